A fuzz run moves into a temporary working folder, so relative paths on the command line must keep meaning what they meant in the starting folder. That holds for the plain corpus arguments, but not for paths inside options. With `-artifact_prefix=findings/` the findings go to a folder that is emptied between inputs, and relative names given through `-seed_inputs=` are no longer found. Paths in the fuzzer's file and folder options should refer to the starting folder, and an empty artifact prefix should mean that folder. A relative `TMPDIR` should also not leave the working folder behind at exit.

The header comment states the constraint: `start` has to make paths absolute before `begin_input` leaves the starting folder. The argument loop in `start` does this only for arguments that do not begin with a dash. An argument such as `-artifact_prefix=findings/` does begin with a dash, so it goes into `args` exactly as it was typed.

The loop does recognise `-artifact_prefix=`, but only to set `has_prefix`, which suppresses the default prefix. So a user who gives no prefix gets the current folder with a slash after it, which is safe, while a user who gives a relative one gets no protection at all. The relative value is resolved when a finding is written, and by then the process is in the working folder. The header comment says that `clean_up` empties the current folder, so a finding that does not end the run can vanish after its input.

An empty value, `-artifact_prefix=`, fails in a less obvious way. It sets `has_prefix`, so no default is supplied, and the fuzzer writes bare file names into whatever folder is current. The sensible meaning is the starting folder, which is already what happens when the option is absent. I let both cases use the same conversion, so the default is simply the option with an empty value.

Other libFuzzer options also carry paths. `-exact_artifact_path=` names the one file that a failure is written to, and `-features_dir=` and `-mutation_graph_file=` name output that appears during the run. `-seed_inputs=` names files that are read while inputs are already being executed. Fixing the prefix alone would leave the same trap in its neighbours, so I want a small table of options instead of one more special case in the loop.

Some options in that table, such as `-dict=`, are probably read before the first input, so a relative value there likely works today. Converting it is harmless, because the absolute path names the same file as long as the process is still in the starting folder. Including them means that nobody has to know when the fuzzer opens each file.

I considered treating any option value that contains a slash as a path. That guess misses `-exact_artifact_path=crash.bin`, and it could rewrite a value that is not a path. An explicit table is longer, but it passes an unknown option through untouched. I also considered staying in the starting folder, but the targets use bare names such as `f.zdx` and `m.zdx`, so they depend on the move.

The options do not all have the same form, so each entry in the table says how to read its value. Most values are one path. The prefix is text placed before a finding's name, so its trailing slash matters: `findings/` is a folder, while `findings/run1-` is a folder and the start of a name. `fs::absolute` keeps the trailing slash, so both survive. An empty single path stays empty, because `fs::absolute` may refuse an empty path and an empty value should reach the fuzzer as it does now.

The value of `-seed_inputs=` is either names separated by commas or `@` and the name of a file that holds such a list. In the plain form, each name has to be converted separately; a single `fs::absolute` over the whole text would only fix the first. Empty names between commas stay empty, so the shape of the list does not change. A starting folder with a comma in its own name would still be split by the fuzzer, but that is a limit of its list format.

The `@` form needs one more step, because making the list file absolute does nothing for relative names inside it. I read the file with `slurp` and convert its names. If that changes nothing, the option keeps the `@` form with an absolute file name; otherwise the converted names are passed directly. A list that is already absolute therefore stays short on the command line, which matters if the fuzzer hands its arguments to child processes. A list file that cannot be opened reads as empty, so it keeps the `@` form and the fuzzer can report it.

Take a run started in `/work/zeph` with `-artifact_prefix=findings/`. Under the present loop the argument stays `-artifact_prefix=findings/`, and after the move it points below the working folder. With the conversion it becomes `-artifact_prefix=/work/zeph/findings/`. With `-artifact_prefix=` the present result is the same empty value, and the new one is `-artifact_prefix=/work/zeph/`, which is also what an absent option gives.

For the list, `-seed_inputs=a.bin,/data/b.bin` from the same folder is passed on unchanged today, so `a.bin` is looked up in the wrong place. It becomes `-seed_inputs=/work/zeph/a.bin,/data/b.bin`, and the second name is untouched because it is absolute already. An argument such as `-runs=100` matches no entry and comes out the same. The program name at index 0 is still copied as it stands.

The same mistake exists in the choice of the working folder. When `/dev/shm` is not a directory, `begin_input` takes `fs::temp_directory_path()`, which can be relative if `TMPDIR` is. `remove_work_folder` later uses that stored name from inside the folder itself, so the name resolves to something that does not exist there. A missing path is not an error for `fs::remove_all`, so nothing is removed, and the folder silently stays behind. Making the base absolute before it is stored fixes this, while `/dev/shm` needs no conversion.

The strings are still complete in `args` before `pointers` is filled, so the lifetime rule described in `start` is unaffected. The views in the loop refer to the caller's argument text, and each stored argument is an owned `std::string`. The signature of `start` does not change, so targets that call it with their name, `argc` and `argv` need nothing new. The header comment and the comment on the paths in `start` have to mention options, since that is now part of the job.

A test should call `start` from a known folder and compare the resulting arguments. It should cover a relative prefix with its trailing slash, an empty prefix, no prefix, an absolute path, a mixed seed list, and an `@` file with relative and with absolute names. An unrelated option should come back byte for byte. The `TMPDIR` case only shows on a machine without `/dev/shm`, so it needs a separate process there that checks the folder is gone after exit.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fuzz process, resets it between inputs, and turns bytes into record lists and ZDX
- * files. start comes first, since it makes paths absolute before begin_input leaves the starting
- * folder and sets the name that the working folder carries. clean_up empties whatever folder is
+ * files. start comes first, since it makes the paths of the command line absolute, those inside
+ * the fuzzer's options included, before begin_input leaves the starting folder. It also sets the
+ * name that the working folder carries. clean_up empties whatever folder is
  * current, so it may run only after begin_input has moved. It also drops the fatal-stop hooks, so
  * guard_fatal_stop is needed again for the next input.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,95 @@
 namespace {
 
 // Empty until the first begin_input, which takes that as the sign that the folder is still to be
-// made.
+// made. Absolute from then on, because remove_work_folder uses it from inside that very folder.
 fs::path &work_folder() {
   static fs::path folder;
   return folder;
 }
 
+// How the value of an option names files.
+enum class PathForm {
+  One,     // the path of one file or folder
+  Prefix,  // text put before the name of each finding; a folder when it ends with a slash
+  List,    // paths separated by commas, or '@' and the path of a file that holds such a list
+};
+
+struct PathOption {
+  std::string_view name;  // from the dash to the equals sign, both included
+  PathForm form;
+};
+
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
+// The fuzzer's options that name files or folders. Several of these are opened only once inputs
+// are being run, when the process has already moved to its working folder.
+constexpr std::array<PathOption, 9> kPathOptions{{
+    {kArtifactPrefix, PathForm::Prefix},
+    {"-exact_artifact_path=", PathForm::One},
+    {"-seed_inputs=", PathForm::List},
+    {"-features_dir=", PathForm::One},
+    {"-mutation_graph_file=", PathForm::One},
+    {"-merge_control_file=", PathForm::One},
+    {"-stop_file=", PathForm::One},
+    {"-dict=", PathForm::One},
+    {"-data_flow_trace=", PathForm::One},
+}};
+
+// An empty path stays empty, since fs::absolute may refuse it.
+std::string absolute_path(std::string_view path) {
+  if (path.empty()) return {};
+  return fs::absolute(fs::path(path)).string();
+}
+
+// An empty prefix stands for the current folder. A trailing slash is kept: it tells a folder from
+// the start of a file name.
+std::string absolute_prefix(std::string_view prefix) {
+  if (prefix.empty()) return fs::current_path().string() + "/";
+  return absolute_path(prefix);
+}
+
+// "a,/d/b" read in /w gives "/w/a,/d/b".
+std::string absolute_names(std::string_view names) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', at);
+    if (comma == std::string_view::npos) return out + absolute_path(names.substr(at));
+    out += absolute_path(names.substr(at, comma - at));
+    out += ',';
+    at = comma + 1;
+  }
+}
+
+std::string absolute_list(std::string_view list) {
+  if (!list.starts_with('@')) return absolute_names(list);
+  const std::string file = absolute_path(list.substr(1));
+  const std::string names = slurp(file);
+  const std::string absolute = absolute_names(names);
+  // The list file is kept where it serves as it is, since a long list may not fit on the command
+  // line of a child process. One that cannot be read is left for the fuzzer to report.
+  if (absolute == names) return "@" + file;
+  return absolute;
+}
+
+// An argument of the command line with its paths made absolute; an option that names no file is
+// returned as it is.
+std::string absolute_argument(std::string_view arg) {
+  if (!arg.starts_with('-')) return absolute_path(arg);
+  for (const PathOption &option : kPathOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view value = arg.substr(option.name.size());
+    std::string out(option.name);
+    switch (option.form) {
+      case PathForm::One: out += absolute_path(value); break;
+      case PathForm::Prefix: out += absolute_prefix(value); break;
+      case PathForm::List: out += absolute_list(value); break;
+    }
+    return out;
+  }
+  return std::string(arg);
+}
+
 void remove_work_folder() {
   std::error_code ec;
   if (!work_folder().empty()) fs::remove_all(work_folder(), ec);
@@ -53,19 +138,21 @@
 void start(std::string_view target, int *argc, char ***argv) {
   target_name() = target;
   // The corpus folders and files are read, and the findings written, from
-  // the folder the fuzzer was started in.
+  // the folder the fuzzer was started in. The same goes for the paths
+  // given in the options of kPathOptions.
   static std::vector<std::string> args;
   // These point into args and become the caller's argv, so both vectors are static. They are
   // filled only once args is complete, because a growing vector moves its strings.
   static std::vector<char *> pointers;
   bool has_prefix = false;
   for (int a = 0; a < *argc; ++a) {
-    std::string arg = (*argv)[a];
-    if (a > 0 && !arg.empty() && arg[0] != '-') arg = fs::absolute(arg).string();
-    if (arg.rfind("-artifact_prefix=", 0) == 0) has_prefix = true;
-    args.push_back(arg);
-  }
-  if (!has_prefix) args.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
+    const std::string_view arg = (*argv)[a];
+    if (arg.starts_with(kArtifactPrefix)) has_prefix = true;
+    // The first argument is the name of the program, which stays as it is.
+    args.push_back(a > 0 ? absolute_argument(arg) : std::string(arg));
+  }
+  // Without the option, the findings go where an empty prefix sends them: the starting folder.
+  if (!has_prefix) args.push_back(absolute_argument(kArtifactPrefix));
   for (std::string &arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
@@ -87,7 +174,10 @@
 void begin_input() {
   if (!work_folder().empty()) return;
   std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // TMPDIR may hold a relative path, which would name nothing once the process has moved, and the
+  // folder would then be left behind at exit.
+  const fs::path base =
+      fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::absolute(fs::temp_directory_path());
   work_folder() = base / ("zeph-fuzz-" + target_name() + "-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same number may have left.
   fs::remove_all(work_folder(), ec);
